Several tests in the main window's list and field suite can pass without the behaviour they describe taking place. Picking the first scale family may change nothing, so that case may only check the start-up state. The scroll test never establishes that the sheet was redrawn. The zoom test says nothing about drawing, or about the zoomed page, once Zoom is unticked. The top margin test does not look at the field's colour between clearing it and the next check. Tighten these tests so that each fails when its behaviour is missing, with the existing checks kept.

The weakness in these tests is that some expectations already hold before the action under test, so they still hold if the action does nothing. The clearest case is the loop over the scale families. For each axis it calls `familyList->setCurrentIndex(family)` with `family` starting at 0, and then compares the items and the selected item. A `QComboBox` emits its index change only when the index really differs, and after start-up the family list is probably already at index 0, since that is the default of `AxisScale::family`.

With `family` equal to 0, then, the present line probably triggers no handler, and the comparison reads whatever start-up left behind. If choosing the first family by hand failed to refill the list, this test would not notice. I want the list to stand on its last entry before the loop begins. The step to index 0 then becomes a real change, and the later steps still go from each family to the next as they do today. An `ASSERT_NE` on `currentIndex()` just before each choice states that condition, so it cannot quietly stop being true. Moving away before every single choice would also work, but it would replace the direct transitions between neighbouring families, and I prefer to keep those.

The scroll test has the same flaw in another form. It puts the bar at 100, picks family 3, and expects the bar to be at 100 and `pPrint` to sit at the matching offset. Suppose the family change drew nothing at all: the value would still be 100, the page would not have moved, and both expectations would pass. The test is about surviving a redraw, so it has to establish that a redraw happened. `Form1` has the signal `paperDrawn` for this, which is emitted when both previews have been drawn anew.

I considered looking at a pixel of the cleared page instead, as the zoom test does. For the scroll test that would tie the check to where a line falls under the Time family, which has nothing to do with scrolling. Counting the signal is more direct. The counter starts after the bar is set, so draws from `open()` or from ticking Zoom do not count. I require more than zero rather than exactly one, because refilling the item list may start a draw of its own, and the number of draws is not what this test is about.

The zoom test can use the same counter with the opposite expectation. Today it clears the full-size picture, ticks Zoom and checks that the border pixel is still white, but after the second click it checks only the two flags and that `pPaper` is back. A window that redrew on unticking, or that left `pZoomed` showing beside `pPaper`, would pass. After the second click I therefore also expect `pZoomed` to be hidden, the pixel to be `qRgb(255, 255, 255)` still, and the count to be 0. As the count runs over both clicks, one check at the end covers both directions.

In the top margin test, the field is malformed when it is emptied, and the next expectation comes only after `tSizeWidth` has changed to 6. If emptying the field did start a check, it would turn to `kRequiredColor` too early and the final comparison would still succeed. Reading the colour between the two steps closes that: it must still be `kMalformedColor`. I also want the return to a valid number, so typing 2 must leave `kRequiredColor` in place until the width becomes 7, and then the normal background returns.

One detail of the counter needs care. The window belongs to the fixture and outlives the test body, so a slot that held a reference to a local integer could be left dangling. A `std::shared_ptr<int>` captured by value avoids this, and using the window as the connection's context ends the connection with it.

All the new expectations should hold with the program as it stands. `Form1` documents that the top margin has no change handler and `PreviewPane` that zooming only swaps what is visible, so no production code has to change. The existing checks stay as they are, and the comment above the zoom test has to say that the pixel is checked after unticking as well.

@@ -71,9 +71,13 @@
         QComboBox* familyList = list(QStringLiteral("cb%1Scale").arg(a));
         QComboBox* items = list(QStringLiteral("cb%1Div").arg(a));
         QWidget* nPanel = control<QWidget>(QStringLiteral("pb%1NDiv").arg(a));
+        // Choosing the entry a list already shows runs no handler. Starting from the last family
+        // makes every choice below a change, the first family's included.
+        familyList->setCurrentIndex(familyList->count() - 1);
         for (int family = 0; family < static_cast<int>(families().size()); ++family) {
             const FamilyCase& c = families()[family];
             SCOPED_TRACE(std::string(axis) + " " + c.family);
+            ASSERT_NE(familyList->currentIndex(), family);
             familyList->setCurrentIndex(family);
             EXPECT_EQ(texts(items), c.items);
             EXPECT_EQ(items->currentIndex(), c.selected);
@@ -141,13 +145,29 @@
     type(u"tSizeWidth"_s, QStringLiteral("5"));
     EXPECT_EQ(background(u"tMarginTop"_s), kMalformedColor);
     type(u"tMarginTop"_s, QString());
+    // The colour of the last check stays, although the field is empty now.
+    EXPECT_EQ(background(u"tMarginTop"_s), kMalformedColor);
     type(u"tSizeWidth"_s, QStringLiteral("6"));
     EXPECT_EQ(background(u"tMarginTop"_s), kRequiredColor);
+    // The same on the way back to a valid number.
+    type(u"tMarginTop"_s, QStringLiteral("2"));
+    EXPECT_EQ(background(u"tMarginTop"_s), kRequiredColor);
+    type(u"tSizeWidth"_s, QStringLiteral("7"));
+    EXPECT_EQ(background(u"tMarginTop"_s), normalBackground());
+}
+
+// How often the window has drawn both previews since this call. The count is shared with the
+// connection, because the window outlives the test's own variables.
+std::shared_ptr<int> countDraws(Form1& form) {
+    auto draws = std::make_shared<int>(0);
+    QObject::connect(&form, &Form1::paperDrawn, &form, [draws] { ++*draws; });
+    return draws;
 }
 
 // The border pixel is found from the sheet in centimetres as cm / 2.54 * dpi: at the left margin,
 // half way down the area. After clearPrintPicture the pixel must still be white once Zoom is
-// ticked, which shows the click only swapped pPaper for pZoomed and drew nothing.
+// ticked and again once it is unticked, and no draw may be counted: each click only swaps pPaper
+// and pZoomed.
 TEST_F(Form1Test, ZoomOnlySwapsThePicturesShown) {
     Form1& form = open();
     // A pixel of the left border, half way down the full-size page.
@@ -160,6 +180,7 @@
     ASSERT_EQ(print.pixel(border), qRgb(0, 0, 0));
     // Both pictures are current already: ticking Zoom draws nothing.
     form.preview().clearPrintPicture();
+    const std::shared_ptr<int> draws = countDraws(form);
     auto* zoom = control<QCheckBox>(u"cbZoom"_s);
     zoom->click();
     EXPECT_TRUE(form.sheet().zoomed);
@@ -171,6 +192,10 @@
     EXPECT_FALSE(form.sheet().zoomed);
     EXPECT_FALSE(form.preview().zoomed());
     EXPECT_FALSE(control<QWidget>(u"pPaper"_s)->isHidden());
+    EXPECT_TRUE(control<QWidget>(u"pZoomed"_s)->isHidden());
+    // Unticking draws nothing either.
+    EXPECT_EQ(print.pixel(border), qRgb(255, 255, 255));
+    EXPECT_EQ(*draws, 0);
 }
 
 // At its minimum size the window leaves a vertical scroll range over 100. Changing the abscissa
@@ -183,7 +208,10 @@
     QScrollBar* vertical = form.preview().verticalScrollBar();
     ASSERT_GT(vertical->maximum(), 100);
     vertical->setValue(100);
+    // Without a redraw the position would be kept trivially.
+    const std::shared_ptr<int> draws = countDraws(form);
     list(QStringLiteral("cbAbsScale"))->setCurrentIndex(3);
+    ASSERT_GT(*draws, 0);
     EXPECT_EQ(vertical->value(), 100);
     // The page itself still sits 100 twips up in its container.
     const auto* page = control<QWidget>(u"pPrint"_s);
